A particle file can state its emitter type and its blend factors only as bare numbers. Someone who edits a plist by hand has to remember that 1 means radial and 771 means one minus source alpha, and a readable value such as GL_ONE is rejected and replaced. Let emitterType also accept the text gravity or radial, and let blendFuncSource and blendFuncDestination accept the usual GL names, such as GL_SRC_ALPHA. Letter case and surrounding blanks should not matter. Numbers must keep reading as they do now, unknown text must still fall back, and saved files must still hold numbers.

The emitter type and the two blend factors are read through number(), which gives 0 for a blank string and otherwise asks toDouble for a value, with NaN as the fallback. A string that holds one number therefore reads as that number, and a word reads as NaN. That suits real quantities such as speeds or sizes. It does not suit these three keys, because their numbers are only codes for a small set of choices.

Take a file whose blendFuncSource is the string GL_ONE. Under the present lines number() returns NaN, and isBlendFactor rejects it because NaN differs from its own floor. readBlend then logs that blendFuncSource nan is not a blend factor and stores the fallback. With the names known, the same string gives 1, isBlendFactor accepts it, and the field becomes 1 with no log line from this function. An author who wants additive blending then gets it.

emitterType has the same problem in a quieter form. The string radial becomes NaN, which equals neither 0 nor 1, so the existing comment rightly says that such text ends up as gravity. The effect then runs in the mode that the author did not ask for. After the change that string gives 1, and the existing comparison with 1 selects Radial.

I keep the translation at the point where a value becomes a double. A new method, numberOrName, sits beside number(), tries a table of names for string values, and hands everything else to number(). The range checks, the fallbacks and the log calls after it stay as they are. The alternative is to teach number() itself about names, but number() also serves keys where a word has no meaning, so a word like radial could then be taken as a quantity. Passing the table in keeps each vocabulary with its own key: gravity is not a blend factor, and GL_ONE is not an emitter type.

For the blend factors I want a single list of what is legal. isBlendFactor now describes the set as 0, 1, the range 0x300 to 0x308 and the range 0x8001 to 0x8004, which makes fifteen numbers. A name table beside those ranges would state the same set twice, and the two could drift apart. I therefore give the table one row for each of the fifteen factors and let isBlendFactor search the rows. The names also document the values better than the hexadecimal ranges do.

The set of accepted numbers must not move. The comparison with each row is exact, so 770 still passes, while 770.5 and 0x309 still match no row. NaN equals no row, and neither does infinity, so the separate test for a whole number is no longer needed. Negative zero compares equal to zero both before and after. Every row is a whole, non-negative number that fits in uint32_t, so the check still guards the cast in readBlend and the comment there stays true.

Matching ignores letter case, because the dict keys in these files are already matched that way, and an author who may write a key in any case would expect the same of a value. It also ignores blanks around the word, using the same four characters that number() treats as blank, since XML editors like to wrap text. The whole remaining text has to match. GL_SRC_ALPHA is a prefix of GL_SRC_ALPHA_SATURATE, so a comparison that stopped at the end of the shorter text would confuse 770 with 776. The helper therefore succeeds only when both the text and the name are used up.

Blank strings need care, because they already have a meaning: number() reads them as 0. The name helper returns false when it finds nothing but blanks, so numberOrName falls through and the result is still 0. That means gravity for emitterType and GL_ZERO for a blend factor, exactly as today. Numeric strings such as 771 match no name and also fall through to number().

I accept only the full GL names. Dropping the GL_ prefix or adding short forms such as add would be convenient, but each extra spelling is something the format has to support from then on, while the GL names are already well defined. Text that is misspelled, such as GL_SRC_ALFA, still turns into NaN and takes the fallback path with its present log line. For emitterType the comment has to change, since only text that is neither a number nor a known name now ends up as gravity.

Only reading changes. The declared contract of toPlist is that types and blend factors are written as integers, and other readers of these files probably depend on that. A file loaded with names and saved again therefore comes out with numbers. That is a small loss for someone who edits by hand, but it keeps the output format as it is. The description at the top of the source should say this, so that nobody expects the names to survive a save.

The name tables hold plain doubles, because that is the type both number() and the later comparisons work with. The letter comparison goes through std::tolower, which requires the cctype header. Each character is converted to unsigned char first, because passing a negative char to that function is undefined, and a plist string may hold bytes outside ASCII.

Tests should load a def with emitterType as radial and as Gravity, and check the resulting enumerator. For the blend keys, each of the fifteen names should give its number, and one mixed-case name with blanks around it should do so too. GL_SRC_ALPHA and GL_SRC_ALPHA_SATURATE deserve a case that tells them apart. Beyond the names, a test should pin down that the string 771, a blank string, 770.5 and a misspelled name still give what they give now, and that toPlist on a def loaded from names equals toPlist on one loaded from the matching numbers.

@@ -4,10 +4,12 @@
  * and written. Reading is lenient: a missing key keeps the ParticleDef default, and a bad or
  * out-of-range value is logged and replaced or clamped. Failure is reported for XML or a file that
  * plist refuses, or for a root that is not a dict, and the caller's object is then left at its
- * defaults.
+ * defaults. The emitter type and the blend factors may also be given by name, as in "radial" or
+ * "GL_SRC_ALPHA"; toPlist writes them as numbers all the same.
  */
 #include "engine/ParticleDef.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -86,11 +88,58 @@
 
 #undef MEADOW_FIELD
 
+// A name that a file may give in place of the number.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// The numbers are those of ParticleDef::EmitterType.
+const NamedNumber kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radial", 1},
+};
+
+// Holds every blend factor that is accepted, since isBlendFactor goes through these rows too. The
+// names and numbers are GL's own.
+const NamedNumber kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    {"GL_SRC_ALPHA_SATURATE", 0x308},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
+// True when `text`, without the blanks around it, is `name` in any letter case.
+bool spellsName(const std::string& text, const char* name) {
+    size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    for (; i < end && *name; ++i, ++name) {
+        // tolower is undefined for a negative char, hence the casts.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(*name))) return false;
+    }
+    // Both have to be used up: GL_SRC_ALPHA is also the start of GL_SRC_ALPHA_SATURATE.
+    return i == end && !*name;
+}
+
 bool isBlendFactor(double v) {
-    // NaN fails here because it compares unequal to itself, and infinity fails the ranges below.
-    // 770 (0x302) passes; 770.5 and 0x309 do not.
-    if (v != std::floor(v)) return false;
-    return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308) || (v >= 0x8001 && v <= 0x8004);
+    // The comparison is exact: 770 (0x302) passes; 770.5 and 0x309 do not. NaN and infinity equal
+    // no row.
+    for (const NamedNumber& n : kBlendFactorNames) {
+        if (v == n.value) return true;
+    }
+    return false;
 }
 
 class Reader {
@@ -109,6 +158,17 @@
     double number(const PlistValue& v) const {
         if (v.isString() && v.text().find_first_not_of(" \t\r\n") == std::string::npos) return 0.0;
         return v.toDouble(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // As number(), except that a string holding one of `names` gives the number of that row.
+    template <size_t N>
+    double numberOrName(const PlistValue& v, const NamedNumber (&names)[N]) const {
+        if (v.isString()) {
+            for (const NamedNumber& n : names) {
+                if (spellsName(v.text(), n.name)) return n.value;
+            }
+        }
+        return number(v);
     }
 
     void readFloat(const char* key, const char* alternative, float& field, Range range, float fallback) {
@@ -168,8 +228,9 @@
             def.duration = d < 0 ? -1.f : float(d);
         }
         if (const PlistValue* v = find("emitterType")) {
-            double d = number(*v);
-            // NaN equals neither number, so text that isn't numeric also ends up as gravity.
+            double d = numberOrName(*v, kEmitterTypeNames);
+            // NaN equals neither number, so text that is neither numeric nor a known name also
+            // ends up as gravity.
             if (d == 0 || d == 1) {
                 def.emitterType = d == 1 ? ParticleDef::EmitterType::Radial : ParticleDef::EmitterType::Gravity;
             } else {
@@ -190,7 +251,7 @@
     void readBlend(const char* key, uint32_t& field, uint32_t fallback) {
         const PlistValue* v = find(key);
         if (!v) return;
-        double d = number(*v);
+        double d = numberOrName(*v, kBlendFactorNames);
         // The check also guards the cast: uint32_t(d) sees a whole, non-negative number that fits.
         if (!isBlendFactor(d)) {
             log("particle: %s: %s %g is not a blend factor; using %u", m_what, key, d, fallback);
